The session bus check sometimes gives the wrong verdict about a bus. A bus that accepts the connection but stops taking our bytes until the time is up counts as answering, so the program goes on to wait on it. A bus that closes the connection just before the limit can count as silent, although a closed connection is an answer. A peer that keeps sending bytes without ever completing a reply can hold the check past its limit. The verdict should follow from how the exchange really ended, and the time limit should hold in these cases.

The check in askBus exists to separate two situations. One is a bus that reacts in some way, even by an error or by hanging up. The other is a bus that accepts the connection and then leaves us waiting. Only the second is dangerous, because libdbus would wait on it, while a closed connection makes libdbus fail at once. The header states the same rule: only silence until the time is up gives false.

The present code loses that distinction on the way up. The ready lambda returns false both when poll reports zero, meaning the wait ran out, and when poll fails with anything other than EINTR. The send and receive lambdas fold this false together with their own failures, such as a recv that returns 0 because the peer closed. By the time askBus has to choose between BusAnswer::Silent and BusAnswer::Answers, the reason is gone.

The code then tries to recover the reason in two different ways, and both can be wrong. After a failed send it always returns BusAnswer::Answers. After a failed receive it looks at deadline.hasExpired() and guesses from the clock. The first ignores a timeout altogether, and the second uses a clock reading taken after the event instead of the event itself.

The send case is easiest to follow with values. Suppose ::send returns -1 with EAGAIN because the socket's buffer is full, and the peer never reads. The lambda calls ready(POLLOUT), poll returns 0 when the time runs out, ready returns false, and so send returns false. The line that sends AUTH EXTERNAL then returns BusAnswer::Answers, although the peer was silent for the whole limit. The messages here are short, so a full buffer is unlikely in practice, but the branch exists for that very case and ends in the wrong verdict.

The receive case fails in the other direction. Suppose the limit is 100 ms and the peer closes the connection a moment before it ends. poll reports the socket as ready, recv returns 0, and receive returns false. If the deadline passes before hasExpired() is called, the result is BusAnswer::Silent, although the peer hung up in time. The reverse is also possible in principle: poll can time out on a wait given in whole milliseconds while the deadline object does not yet count itself as expired, and then a silent bus passes as answering.

There is a third weakness in the receive loop. It asks ready(POLLIN) before every recv, but poll returns a positive count whenever data is waiting, even if its timeout is 0. A peer that keeps the socket full of bytes without a "\r\n" therefore never lets poll report a timeout. Each pass appends up to 512 more bytes to got, and the loop runs on after the deadline. This contradicts the header's promise that the check never blocks past its time.

The first two problems come from steps that do not say how they ended, so I let each step say it. A small enum, Step, has the values Done, TimedOut and Broken. ready, send and receive return it, and one function, answerAfter, turns it into a BusAnswer: TimedOut becomes Silent, and the other two become Answers. The rule from the header then stands in one place, instead of being decided again at each return after a send or a receive.

A smaller remedy would be to put the same hasExpired() test after the failed sends. That would mend the stalled send in most cases, but it would also spread the guess from the clock to two more places, and a close near the limit would still be misread. Another way would be to return BusAnswer directly from the lambdas, but none of its values means that a step succeeded and the exchange goes on. I prefer a separate type to stretching Answers to cover that meaning.

In ready, the two outcomes that share one line now need to be apart. A result of 0 from poll is TimedOut, an error other than EINTR is Broken, and EINTR goes round again with the remaining time computed afresh. A failing poll that is not a timeout keeps leading to Answers as long as the deadline has not passed, which matches the present behaviour, since silence has not been shown in that case.

In send, I also treat EINTR as a reason to try again. Today an interrupted ::send falls into the last branch and counts as a failure, and the bus is then declared to answer without having been asked anything. This is rare on a non-blocking socket, but ready and recv already tolerate EINTR, and send should be consistent with them. EAGAIN waits through ready(POLLOUT) and passes on whatever ready reports if it is not Done. Any other error, such as the one from a peer that has closed, is Broken.

In receive, the loop checks the deadline itself once some bytes have arrived but do not yet make a complete reply. I keep the condition on got being non-empty so that a first reply already waiting in the socket is still read when our own process was scheduled late: poll with a timeout of 0 finds it, and recv takes it. The cost is that a reply which is still incomplete after the deadline is given up, even if its remainder has just arrived. That is what a time limit means, and a usual reply fits easily into one read of 512 bytes.

With these values the examples come out differently. The stalled send gives TimedOut from ready, then from send, and so Silent. The close just before the limit gives Broken from recv's 0, and so Answers, whatever the clock says a microsecond later. The endless stream ends on the first pass after the deadline with TimedOut, and so Silent. A bus that replies "OK " and then sends at least 16 bytes after Hello still ends as Done, which maps to Answers.

The comment above askBus says that any bytes back are an answer, which is not true even of the present code, because a partial line followed by silence leads to Silent. I reword it to speak of a complete reply, an error or a closed connection. No signature changes, and main.cpp still only calls dropSilentSessionBus. What a user may notice is that a bus which stalls while we write is now dropped like any other silent one, and that a bus which hangs up late is kept.

Tests can work against sessionBusAnswers with a local listener. One should accept and close without replying and expect true, and another should accept and stay quiet and expect false. A third should write bytes without a line end for longer than the limit, expect false, and check that the call returns soon after the limit. The stalled write is harder to provoke from outside, because our messages are far smaller than a usual socket buffer, so that branch probably has to rest on review. The close at the limit is a race, and I would not pin it down with a test that depends on timing.

@@ -72,7 +72,18 @@
 // Unreachable: nothing listens there, and libdbus tries the next address.
 enum class BusAnswer { Answers, Silent, Unreachable };
 
-// Authenticates as this user and says Hello; any bytes back are an answer.
+// How one step of the exchange with a bus ended. TimedOut: the time was up
+// before the step was done. Broken: the connection was closed or failed.
+enum class Step { Done, TimedOut, Broken };
+
+// What the last step taken says of the bus. Only a step that ran out of time
+// is silence; a broken connection makes libdbus fail at once by itself.
+BusAnswer answerAfter(Step step) {
+    return step == Step::TimedOut ? BusAnswer::Silent : BusAnswer::Answers;
+}
+
+// Authenticates as this user and says Hello. A complete reply to each is an
+// answer, and so is an error or a closed connection.
 BusAnswer askBus(const sockaddr_un& address, socklen_t length, const QDeadlineTimer& deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return BusAnswer::Unreachable;
@@ -80,13 +91,15 @@
         ::close(fd);
         return a;
     };
-    // Waits for the socket to be ready for `events`; false when the time is up.
+    // Waits for the socket to be ready for `events`. What poll reports decides
+    // whether the time was up, not a later look at the clock.
     const auto ready = [&](short events) {
         for (;;) {
             pollfd p{fd, events, 0};
             const int n = ::poll(&p, 1, int(deadline.remainingTime()));
-            if (n > 0) return true;
-            if (n == 0 || errno != EINTR) return false;
+            if (n > 0) return Step::Done;
+            if (n == 0) return Step::TimedOut;
+            if (errno != EINTR) return Step::Broken;
         }
     };
     // A listener whose queue is full refuses a non-blocking connect with
@@ -97,41 +110,54 @@
         if (deadline.hasExpired()) return done(BusAnswer::Silent);
         QThread::usleep(1000);
     }
+    // Sends all the bytes, waiting while the socket's buffer is full. A bus
+    // that does not take them before the deadline is as silent as one that
+    // does not reply.
     const auto send = [&](const QByteArray& bytes) {
         qsizetype sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-            if (n > 0) sent += n;
-            else if (n < 0 && errno == EAGAIN && ready(POLLOUT)) continue;
-            else return false;
+            if (n > 0) {
+                sent += n;
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0 || errno != EAGAIN) return Step::Broken;
+            const Step waited = ready(POLLOUT);
+            if (waited != Step::Done) return waited;
         }
-        return true;
+        return Step::Done;
     };
-    // Reads until `enough` says the bytes so far suffice; false on silence
-    // until the deadline, or when the bus closes the connection.
+    // Reads until `enough` says the bytes so far suffice: TimedOut when they
+    // do not by the deadline, Broken when the bus closes the connection first.
     QByteArray got;
     const auto receive = [&](const std::function<bool(const QByteArray&)>& enough) {
         while (!enough(got)) {
-            if (!ready(POLLIN)) return false;
+            // While bytes keep coming, poll never reports that the time is up.
+            // With none read yet, a reply that already waits is still taken.
+            if (!got.isEmpty() && deadline.hasExpired()) return Step::TimedOut;
+            const Step waited = ready(POLLIN);
+            if (waited != Step::Done) return waited;
             char buffer[512];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n > 0) got.append(buffer, n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return Step::Broken;
         }
-        return true;
+        return Step::Done;
     };
     const QByteArray uid = QByteArray::number(::getuid()).toHex();
-    if (!send(QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n")) return done(BusAnswer::Answers);
-    if (!receive([](const QByteArray& b) { return b.contains("\r\n"); }))
-        return done(deadline.hasExpired() ? BusAnswer::Silent : BusAnswer::Answers);
+    Step step = send(QByteArray("\0AUTH EXTERNAL ", 15) + uid + "\r\n");
+    if (step == Step::Done)
+        step = receive([](const QByteArray& b) { return b.contains("\r\n"); });
+    if (step != Step::Done) return done(answerAfter(step));
     // Another mechanism asked for, or an error: the bus answers, libdbus goes on from there.
     if (!got.startsWith("OK ")) return done(BusAnswer::Answers);
     got.clear();
-    if (!send(QByteArray("BEGIN\r\n") + helloMessage())) return done(BusAnswer::Answers);
+    step = send(QByteArray("BEGIN\r\n") + helloMessage());
     // A message's fixed header is 16 bytes.
-    if (!receive([](const QByteArray& b) { return b.size() >= 16; }))
-        return done(deadline.hasExpired() ? BusAnswer::Silent : BusAnswer::Answers);
-    return done(BusAnswer::Answers);
+    if (step == Step::Done)
+        step = receive([](const QByteArray& b) { return b.size() >= 16; });
+    return done(answerAfter(step));
 }
 
 }  // namespace
